The submodel properties code reads the dialog's two seventeen-element lists, the reply and the values offered, through bare positions such as `r[12]` and `p[16]`. The two lists are ordered differently, so a reader has to remember that reply 11 answers value 15 and reply 12 answers value 16. A wrong number still compiles and quietly compares or stores the wrong setting. Please make the code refer to each setting by name, with the order of each list stated in a single place. What is stored, redrawn, refused or reported must stay exactly as it is today.

The dialog exchanges two flat lists with this code: the values it was given and the reply the user sends back. Today both become plain vectors called `r` and `p`, and the steps that follow pick settings out of them by number. Nothing at the point of use says what `r[12]` or `p[5]` is. For the stores I can infer it from the key, since `r[8]` goes under `description`, but for the comparisons and the `refit` call the number is all there is.

The numbers would be tolerable if the two lists had the same order, but they do not. The comment above `dialog_values` says so: reply 11 answers value 15, and reply 12 answers value 16. The code therefore contains pairs such as `same(r[11], p[15])` next to pairs such as `same(r[2], p[2])`, and the first kind looks like a typing mistake until one finds that comment. The cause is that knowledge of the layout is spread over every function that touches the lists.

The risk is concrete. Suppose somebody adds a comparison for hidden contents and writes `p[11]` to match `r[11]`. `get_disag_params` documents its values in order, and position 11 there is the external procedure, which defaults to `none`. The comparison would then set a hiding flag against a procedure name, nearly always find a difference, and cause needless redrawing. It would compile without a warning, because every element is a `Term`.

I want the layout to be known in exactly two functions, one per list, and everything after them to work with names. `read_offered` turns the values into an `OfferedSettings`, and `read_reply` turns the reply into a `DialogReply`. Both use named initialisers, so each position stands beside the name of the setting it holds. If the dialog's order ever changes, one of these two functions is where the correction belongs.

The obvious smaller alternative is a set of index constants, for example one enumeration for each list. That would name the numbers, but both vectors would keep the same type, so a constant meant for one list would still index the other. With two separate structs that mistake cannot be written: `offered.hide_contents` and `entered.hide_contents` both mean the hiding setting, whatever position each came from. The call sites also become shorter to check, since a correct comparison has the same field name on both sides.

I considered a single struct for both lists and decided against it. The later steps use only eight of the seventeen offered values: colour, image, image position, type, fatness, dimensions, hiding and the separate flag. A shared struct would either carry nine offered values that nobody reads or leave them as empty atoms that look like real data. Keeping `OfferedSettings` to the eight in use also documents what the comparison depends on. The reply does need all seventeen fields, because every position of it is read somewhere.

The length check has to keep its place and its effect. At present `set_properties` refuses unless both lists are proper and both have `dialog_values` elements, and it does this before `store_plain_values` runs. I move that test into a small helper, `read_dialog_list`, which both readers call before they touch a position. `set_properties` then returns false if either reader comes back empty, still ahead of the first store. A reply of sixteen elements gives false with nothing stored under the present lines, and the same under the new ones.

Take a reply whose position 11 is 1 while offered value 15 is 0. Today `is_zero(p[15])` is true, so `clear_shape` is skipped; `is_zero(r[11])` is false, so `set_shape` stores 1, and `same_hiding` comes out false. With names, `offered.hide_contents` is 0 and `entered.hide_contents` is 1. The same two tests give the same answers, and `same_hiding` is false again.

Take also a submodel of type `generated` with offered dimensions `[3,4]`, where the user leaves `3,4` in the field, which arrives as position 6. The present code builds the text `[3,4]` from `r[6]`, reads it and compares the result with `p[6]`, so `dims_unchanged` is true. The new code builds the same text from `entered.dimensions` and compares it with `offered.dimensions`. For type `records` neither version reads the dimensions at all: the setting is `type=records`, and `dims_unchanged` is set directly.

Some details must survive the renaming. A fill colour of `clear` is stored as the empty atom, while any other colour is stored only when it differs from the offered one. `Default` becomes the empty atom for the time step and the equation units. Empty libraries become the empty list, and an empty enumerated types field leaves the list of types empty. I keep these rules in `store_plain_values` rather than moving them into `read_reply`. The comparisons and the emptiness tests work on what the user actually entered, and normalising early could change their outcome.

Variable bindings deserve a moment's care. `get_disag_params` fills `values`, which starts as an unbound variable, and the present code dereferences it before splitting it. The helper dereferences whatever list it receives, which covers both calls. The elements are copied into the fields as `Term` objects, just as they are copied into the vectors today, so they share the same cells. `same` and `is` dereference their arguments, so they see the same terms as before.

Named initialisers require C++20. The program's `Term` header already uses `std::span`, so that standard is in force. The compiler rejects designators that are out of declaration order, which is a useful guard here. It does not insist that every field is named, however, and a forgotten one would silently be the empty atom, because that is what a default `Term` is. I therefore have to check that `read_reply` names all seventeen fields and `read_offered` all eight.

Callers notice nothing. `set_properties` keeps its signature and its results, and the edit command and the probe goal that call it go on as they are. The structs and readers belong in the unnamed namespace beside the other helpers, so no header is involved. The comment that explains the unequal positions moves to `read_offered`, where the unequal numbers now stand. The remark that the helpers index both vectors without testing their length would no longer be true, so it gives way to one about reading the lists before anything is stored.

A test should pin down the mapping, since a swapped number in a reader is the one mistake this change could introduce. The most useful case is a reply in which every position holds a distinct value, followed by a look at what is stored under each key, including `procedure`, `include` and `libraries` inside `external_code`. A second case should change only the hiding value and a third only the separate flag, because those are the compared settings whose positions differ between the lists. A reply of the wrong length should still fail and leave the submodel untouched.

@@ -46,10 +46,89 @@
 
 namespace {
 
-// Both the reply and the values offered must have this length before they are indexed. The two
-// lists do not match position for position: reply 11 answers value 15, and reply 12 answers value
-// 16.
+// The length both dialog lists must have, the values offered and the reply.
 constexpr std::size_t dialog_values = 17;
+
+// The values the dialog was given that later steps compare the reply with or start from. The
+// other values offered only fill the dialog.
+struct OfferedSettings {
+    Term fill_colour;
+    Term fill_image;
+    Term image_posn;
+    Term type;
+    Term fatness;
+    Term dimensions;
+    Term hide_contents;
+    Term separate;
+};
+
+// What the user entered, one field for each position of the reply.
+struct DialogReply {
+    Term fill_colour;
+    Term fill_image;
+    Term image_posn;
+    Term type;
+    Term interpretation;
+    Term fatness;
+    Term dimensions;
+    Term step;
+    Term description;
+    Term comment;
+    Term eqn_units;
+    Term hide_contents;
+    Term separate;
+    Term procedure;
+    Term include;
+    Term libraries;
+    Term enum_types;
+};
+
+// The elements of one dialog list: false when it is no proper list or has another length.
+bool read_dialog_list(const Term& list, std::vector<Term>& elements) {
+    return list_to_vector(list.deref(), elements) && elements.size() == dialog_values;
+}
+
+// The order of the values offered is known here alone. It is not that of the reply: hide_contents
+// and separate are values 15 and 16, but 11 and 12 in the reply.
+std::optional<OfferedSettings> read_offered(const Term& values) {
+    std::vector<Term> v;
+    if (!read_dialog_list(values, v)) return std::nullopt;
+    return OfferedSettings{
+        .fill_colour = v[0],
+        .fill_image = v[1],
+        .image_posn = v[2],
+        .type = v[3],
+        .fatness = v[5],
+        .dimensions = v[6],
+        .hide_contents = v[15],
+        .separate = v[16],
+    };
+}
+
+// The order of the reply is known here alone.
+std::optional<DialogReply> read_reply(const Term& reply) {
+    std::vector<Term> v;
+    if (!read_dialog_list(reply, v)) return std::nullopt;
+    return DialogReply{
+        .fill_colour = v[0],
+        .fill_image = v[1],
+        .image_posn = v[2],
+        .type = v[3],
+        .interpretation = v[4],
+        .fatness = v[5],
+        .dimensions = v[6],
+        .step = v[7],
+        .description = v[8],
+        .comment = v[9],
+        .eqn_units = v[10],
+        .hide_contents = v[11],
+        .separate = v[12],
+        .procedure = v[13],
+        .include = v[14],
+        .libraries = v[15],
+        .enum_types = v[16],
+    };
+}
 
 Term A(const char* text) { return Term::atom(text); }
 
@@ -114,29 +193,30 @@
 
 // An empty result means refused, while accepted without a term means there is nothing to store.
 // For population and records the interpretation field is not even read.
-Interpretation read_interpretation(const std::vector<Term>& r) {
-    if (is(r[3], "population") || is(r[3], "records")) return {true, std::nullopt};
-    if (!is(r[3], "generated")) return {};
-    if (is(r[4], "none")) return {true, std::nullopt};
-    const std::optional<EquationReading> read = get_term(typed_text(r[4]));
+Interpretation read_interpretation(const DialogReply& entered) {
+    if (is(entered.type, "population") || is(entered.type, "records")) return {true, std::nullopt};
+    if (!is(entered.type, "generated")) return {};
+    if (is(entered.interpretation, "none")) return {true, std::nullopt};
+    const std::optional<EquationReading> read = get_term(typed_text(entered.interpretation));
     if (!read || !read->error.deref().is_nil()) return {};
     return {true, read->term};
 }
 
 // The multiplication step, the reply's type and interpretation accepted:
 // empty when the command must fail here.
-std::optional<Multiplication> multiplication(const Term& submodel, const std::vector<Term>& r,
-                                             const std::vector<Term>& p, const std::optional<Term>& interpretation) {
+std::optional<Multiplication> multiplication(const Term& submodel, const DialogReply& entered,
+                                             const OfferedSettings& offered,
+                                             const std::optional<Term>& interpretation) {
     Multiplication m;
     // The dimensions field does not apply to these types, so it counts as unchanged and is not
     // parsed.
-    if (!is(r[3], "generated")) {
-        m.settings = Term::list({Term::compound("=", {A("type"), r[3].deref()})});
+    if (!is(entered.type, "generated")) {
+        m.settings = Term::list({Term::compound("=", {A("type"), entered.type.deref()})});
         m.dims_unchanged = true;
         return m;
     }
     // The brackets turn what was typed into one list: 3,4 is read as [3,4], and a single 5 as [5].
-    const std::optional<EquationReading> read = get_term("[" + typed_text(r[6]) + "]");
+    const std::optional<EquationReading> read = get_term("[" + typed_text(entered.dimensions) + "]");
     if (!read) return std::nullopt;
     if (!read->error.deref().is_nil()) {
         dimension_error(Term::compound("bad_syntax", {A("dimensions"), read->error}));
@@ -145,7 +225,7 @@
     const Term dims = read->term.deref();
     // Set before the sizes are checked, so a refusal further down still reports whether the
     // dimensions differ. After a syntax error it stays false, which leads to a redraw.
-    m.dims_unchanged = same(dims, p[6]);
+    m.dims_unchanged = same(dims, offered.dimensions);
     std::vector<Term> sizes;
     // An error raised while the sizes are worked out is shown to the user like any other dimension
     // problem, and does not abandon the rest of the reply.
@@ -199,24 +279,25 @@
 
 // Steps that store what needs no reading: colours, texts, flags, external
 // code and enumerated types.
-void store_plain_values(const Term& submodel, const std::vector<Term>& r, const std::vector<Term>& p) {
-    if (is(r[0], "clear"))
+void store_plain_values(const Term& submodel, const DialogReply& entered, const OfferedSettings& offered) {
+    if (is(entered.fill_colour, "clear"))
         store(submodel, "fill_colour", A(""));
-    else if (!same(r[0], p[0]))
-        store(submodel, "fill_colour", r[0]);
-    if (!same(r[1], p[1])) store(submodel, "fill_image", r[1]);
-    store(submodel, "image_posn", r[2]);
-    store(submodel, "step", is(r[7], "Default") ? A("") : r[7]);
-    store(submodel, "description", r[8]);
-    store(submodel, "comment", r[9]);
-    store(submodel, "eqn_units", is(r[10], "Default") ? A("") : r[10]);
-    store(submodel, "separate", r[12]);
-    const Term libraries = is(r[15], "") ? Term(atoms::nil) : r[15].deref();
+    else if (!same(entered.fill_colour, offered.fill_colour))
+        store(submodel, "fill_colour", entered.fill_colour);
+    if (!same(entered.fill_image, offered.fill_image)) store(submodel, "fill_image", entered.fill_image);
+    store(submodel, "image_posn", entered.image_posn);
+    store(submodel, "step", is(entered.step, "Default") ? A("") : entered.step);
+    store(submodel, "description", entered.description);
+    store(submodel, "comment", entered.comment);
+    store(submodel, "eqn_units", is(entered.eqn_units, "Default") ? A("") : entered.eqn_units);
+    store(submodel, "separate", entered.separate);
+    const Term libraries = is(entered.libraries, "") ? Term(atoms::nil) : entered.libraries.deref();
     store(submodel, "external_code",
-          Term::list({Term::compound("=", {A("procedure"), r[13]}), Term::compound("=", {A("include"), r[14]}),
+          Term::list({Term::compound("=", {A("procedure"), entered.procedure}),
+                      Term::compound("=", {A("include"), entered.include}),
                       Term::compound("=", {A("libraries"), libraries})}));
     std::vector<Term> types, pairs;
-    if (!is(r[16], "")) list_to_vector(r[16].deref(), types);
+    if (!is(entered.enum_types, "")) list_to_vector(entered.enum_types.deref(), types);
     // Each type arrives as a list with its name first, and [colour, red, blue] is stored as
     // colour-[red, blue]. An entry that cannot be split so, such as an empty list, is dropped.
     for (const Term& type : types) {
@@ -226,8 +307,8 @@
     store(submodel, "enum_types", Term::list(pairs));
     // Zero is represented by having no hide_contents shape at all. The old one is removed first,
     // then a nonzero reply sets it afresh.
-    if (!is_zero(p[15])) clear_shape(submodel, A("hide_contents"));
-    if (!is_zero(r[11])) set_shape(submodel, A("hide_contents"), r[11]);
+    if (!is_zero(offered.hide_contents)) clear_shape(submodel, A("hide_contents"));
+    if (!is_zero(entered.hide_contents)) set_shape(submodel, A("hide_contents"), entered.hide_contents);
 }
 
 // The submodel and everything in it (contains/2 gives the submodel first).
@@ -258,21 +339,21 @@
     // The reply's changes stand only with their move end: raising before
     // it, they go back with the error and the windows are drawn again.
     OwnChanges reply_changes(toplevel_holding(submodel));
-    // Checked before anything is stored, as the helpers index both vectors without testing their
-    // length.
-    std::vector<Term> r, p;
-    if (!list_to_vector(*reply, r) || !list_to_vector(values.deref(), p) || r.size() != dialog_values ||
-        p.size() != dialog_values)
-        return false;
-    const Interpretation interpretation = read_interpretation(r);
+    // Both lists are read before anything is stored, so one of the wrong length changes nothing.
+    const std::optional<DialogReply> entered = read_reply(*reply);
+    const std::optional<OfferedSettings> offered = read_offered(values);
+    if (!entered || !offered) return false;
+    const Interpretation interpretation = read_interpretation(*entered);
     if (!interpretation.accepted) return false;
-    store_plain_values(submodel, r, p);
-    const std::optional<Multiplication> m = multiplication(submodel, r, p, interpretation.term);
+    store_plain_values(submodel, *entered, *offered);
+    const std::optional<Multiplication> m = multiplication(submodel, *entered, *offered, interpretation.term);
     if (!m) return false;
     if (m->settings) store(submodel, "multiplication_spec", *m->settings);
-    const bool rescaled = refit(window, submodel, p[5], r[5]);
-    const bool same_look = same(r[0], p[0]) && same(r[1], p[1]) && same(r[2], p[2]) && same(r[3], p[3]);
-    const bool same_hiding = same(r[11], p[15]);
+    const bool rescaled = refit(window, submodel, offered->fatness, entered->fatness);
+    const bool same_look = same(entered->fill_colour, offered->fill_colour) &&
+                           same(entered->fill_image, offered->fill_image) &&
+                           same(entered->image_posn, offered->image_posn) && same(entered->type, offered->type);
+    const bool same_hiding = same(entered->hide_contents, offered->hide_contents);
     // A change of hiding alters what is seen inside the box, so the whole submodel is displayed
     // again; for the other changes the border is enough.
     if (!(same_look && !rescaled && m->dims_unchanged && same_hiding)) {
@@ -283,12 +364,12 @@
     }
     // Switching separate on or off also concerns the level above, whose c_new is set to 0. A
     // submodel without a parent has no such level.
-    if (!same(r[12], p[16]))
+    if (!same(entered->separate, offered->separate))
         if (const std::optional<Atom> parent = parent_of(submodel.deref().as_atom()))
             add_parameter(Term(*parent), Term::integer(1), A("c_new"), Term::integer(0));
     refresh_captions(submodel);
     // Also runs when the typed dimensions had a syntax error, since they then count as changed.
-    if (!(same(r[3], p[3]) && m->dims_unchanged)) spread_colour(submodel, A("dims"));
+    if (!(same(entered->type, offered->type) && m->dims_unchanged)) spread_colour(submodel, A("dims"));
     finish_own_move(reply_changes, submodel, Term::integer(1));
     return true;
 }
